A choice parameter whose options are strings can send a value that the model's schema does not list. If the schema offers "1.0" and "1.5" and the stored value is the integer 1, the request carries "1". A stored true goes out as "true" even when the options are "True" and "False". A stored number or boolean should go out exactly as the schema writes the matching option, and stay as it is today when no option matches. A boolean choice should likewise send a real boolean for stored text such as "True", because a strict service may reject anything else.

The problem sits in how `SchemaParam::encode` treats a choice that is neither boolean nor numeric. It returns `encodeStringChoice(value)` directly, and that call receives only the value, so `kind.options` plays no part in the result. The comment in `encodeStringChoice` says that a value stored as a number goes out as its option's text. In fact the function writes the value in its own default spelling, which equals the option's text only when the schema happens to use that spelling too.

Take options "1.0", "1.5" and "2.0" with a stored integer 1. `QString::number` gives "1", and "1" is what the request carries, although the schema has no such option. With options "True" and "False" and a stored boolean true, the function returns "true", which is not an option either. `requestInputs` encodes both the user's overrides and the defaults of required parameters this way, so a mismatch can come from a default that nobody touched.

The boolean choice has a smaller form of the same mistake. `encodeBooleanChoice` turns stored text into a JSON boolean only when the text is exactly "true" or "false" in lower case. The text "True" falls through to `return text` and goes out as a JSON string, although the declaration of `encode` promises that a choice goes out in the JSON type its schema declares.

The natural place for the option lookup is the dispatch in `encode`, because that is where both the value and `kind.options` are at hand. `encodeStringChoice` is a static member declared in the header with a single `ParamValue` argument, and I want to leave that declaration alone. It therefore keeps producing the value's own spelling, and a file-local helper, `optionText`, decides whether the schema spells the same value differently. The comment in `encodeStringChoice` has to change as well, since the promise it makes is now kept by `encode`.

I considered formatting numbers more cleverly, for example always writing one decimal place, but no single format works. One schema writes "1.0", another "1", a third "0.50". Reading each option as a value and comparing values avoids guessing a format, and the result is then the schema's own text by construction. `parseDecimal` and `parseDecimalInteger` already read strict decimal text, so an option such as "4x" or "auto" is not a number to them and is never matched by accident.

The order of the lookup matters. If the value's own spelling is already an option, it wins, so options "1.0" and "1" with a stored integer 1 still give "1", as they do now. Otherwise the first option that spells the same value is taken, in schema order. If none does, the own spelling goes out unchanged, which also covers an empty option list. Stored strings keep their text in every case, because a string can only match an option that is identical to it. I do not want to reinterpret text that the user may have chosen deliberately.

Integers need care with precision. A double cannot tell 9007199254740992 from 9007199254740993, so comparing everything as doubles could pick a neighbouring option. For a stored integer I first read the option with `parseDecimalInteger` and compare exactly. Only when the option is not a plain integer, as with "1.0" or "1e3", do I compare as doubles, and then only while the option's magnitude is below 2^53. For a stored double, plain equality with the parsed option is right: a stored 0.5 and an option "0.50" parse to the same double.

Booleans get one small helper, `readBoolean`, which accepts "true" and "false" in any letter case and gives no value for other text. It serves both sides: it recognises an option "True" for a stored true in a string choice, and it recognises stored text "True" in a boolean choice, which then goes out as JSON true. I keep the pass-through for other text in a boolean choice, so "maybe" is still sent as it stands. I also leave numbers stored for a boolean choice alone, since deciding that 1 means true would be a new rule rather than a matter of spelling.

With the new lines, the first example behaves like this. "1" is not among the options, "1.0" is not a plain integer, `parseDecimal` should read it as 1, and the request carries "1.0". For a stored 3 with the same options nothing matches, and "3" goes out as before. The stored true with "True" and "False" gives "True".

Tests should pin these results through `encode`: integer 1 against "1.0", number 0.5 against "0.50", and both booleans against capitalised options. They should also pin that an exact spelling wins over an equal one, that an unmatched value is unchanged, and that 9007199254740993 does not select the option "9007199254740992". For a boolean choice, the text "True" should give a JSON boolean and "maybe" should remain a string. The numeric choice goes through neither of these paths, so its existing checks should hold as they are.

@@ -4,7 +4,9 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,55 @@
     return QJsonValue(value);
 }
 
+// Text that reads as a boolean in any letter case: a schema may write "True" for "true".
+std::optional<bool> readBoolean(const QString &text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Whether `option` spells the same value as `value`: "1.0" spells 1, "True" spells true.
+// A stored string is spelled only by itself.
+bool optionSpells(const QString &option, const ParamValue &value)
+{
+    switch (value.kind()) {
+    case ParamValue::Kind::string:
+        return option == value.stringValue();
+    case ParamValue::Kind::number: {
+        const auto number = parseDecimal(option);
+        return number && *number == value.numberValue();
+    }
+    case ParamValue::Kind::integer: {
+        if (const auto integer = parseDecimalInteger(option))
+            return *integer == value.integerValue();
+        // "1.0" or "1e3": a double tells neighbouring integers apart only below 2^53.
+        const auto number = parseDecimal(option);
+        return number && std::fabs(*number) < 9007199254740992.0 &&
+               *number == static_cast<double>(value.integerValue());
+    }
+    case ParamValue::Kind::boolean:
+        return readBoolean(option) == value.boolValue();
+    }
+    Q_UNREACHABLE();
+    return false;
+}
+
+// The text to send for `value`, whose own spelling is `text`: `text` when it is an option, else
+// the first option that spells the same value, else `text` all the same.
+QString optionText(const QStringList &options, const ParamValue &value, const QString &text)
+{
+    if (options.contains(text))
+        return text;
+    const auto option =
+        std::find_if(options.cbegin(), options.cend(), [&value](const QString &candidate) {
+            return optionSpells(candidate, value);
+        });
+    return option == options.cend() ? text : *option;
+}
+
 } // namespace
 
 QJsonValue SchemaParam::encode(const ParamValue &value) const
@@ -26,7 +77,7 @@
     if (kind.type == Kind::Type::choice && kind.boolean)
         return encodeBooleanChoice(value);
     if (kind.type == Kind::Type::choice && !kind.numeric)
-        return encodeStringChoice(value);
+        return optionText(kind.options, value, encodeStringChoice(value).toString());
     const bool numericChoice = kind.type == Kind::Type::choice;
     switch (value.kind()) {
     case ParamValue::Kind::string: {
@@ -61,13 +112,15 @@
 
 QJsonValue SchemaParam::encodeStringChoice(const ParamValue &value)
 {
-    // A value stored as a number still names its option: it goes out as that option's text.
+    // The value's own spelling; encode() sends the option's instead where the schema writes the
+    // same number or boolean differently.
     switch (value.kind()) {
     case ParamValue::Kind::string:
         return value.stringValue();
     case ParamValue::Kind::number:
         return ModelSchema::asString(QJsonValue(value.numberValue())).value_or(QString());
     case ParamValue::Kind::integer:
+        // Plain digits: 1 reads "1" here even where the option is "1.0".
         return QString::number(value.integerValue());
     case ParamValue::Kind::boolean:
         return value.boolValue() ? QStringLiteral("true") : QStringLiteral("false");
@@ -80,8 +133,8 @@
 {
     if (value.kind() == ParamValue::Kind::string) {
         const QString text = value.stringValue();
-        if (text == QLatin1String("true") || text == QLatin1String("false"))
-            return text == QLatin1String("true");
+        if (const auto boolean = readBoolean(text))
+            return *boolean;
         return text;
     }
     if (value.kind() == ParamValue::Kind::boolean)
